In the overview, a left drag does nothing. The pages stay where they are, and if the pointer is still over the pressed page on release, that page opens. Once the pages have a zoom to read at, the same gesture moves them.

Please let a left drag move the overview too, wherever it is larger than the view, with the closed hand showing while it moves. A plain click must still open its page, even if the mouse shakes a little, and a drag must not open a page when it ends. An overview that fits in the view should behave as it does today.

At present `mousePressEvent` treats the two kinds of arrangement as alternatives. In the overview it sets `m_pressedPage` to the page under the pointer and leaves `m_grabbed` empty. In any other arrangement it sets `m_grabbed` to the press position and notes no page. Since `mouseMoveEvent` scrolls only when `m_grabbed` has a value, a drag in the overview never reaches `scrollTo`.

The second half of the problem is in `mouseReleaseEvent`. It opens a page when the page under the pointer equals the one that was pressed, and it doesn't consider how far the pointer has gone in between. Someone who tries to drag the overview by a short way therefore sees no movement, and may then be thrown out of the overview into a page they did not ask for.

The left button has to serve both gestures in the overview, so the code must decide when a press stops being a click. The platform already has a value for that, `QApplication::startDragDistance()`, and I prefer it to a pixel constant of my own because it follows what users know from other programs. Until the pointer has gone that far, the press is still a possible click. From then on it is a drag, and it stays one until the release.

I don't need a new member for this state, which is good because the class declaration should stay as it is. If `m_grabbed` is set while `m_pressedPage` is above 0, the press is undecided. If `m_grabbed` is set and `m_pressedPage` is 0, the pages are being dragged. The move handler turns the first state into the second by setting `m_pressedPage` to 0. The release handler then refuses to open anything without a new condition, because it already compares with a pressed page that must be above 0.

For the reading arrangements this rule has to mean an immediate drag, as it does now. The press handler therefore sets `m_pressedPage` explicitly to 0 outside the overview, instead of relying on the last release having cleared it. A press in the overview that lands beside the pages also gives 0, since `pageAt` returns 0 there. Such a press has nothing to open, so it can drag from the first pixel.

The distance should count only the directions in which the view can scroll. An overview fits its columns to the width, so it probably scrolls only vertically in practice. If a sideways slip counted, a click with an unsteady hand would become a drag that moves nothing and also fails to open the page. The helper `isDrag` therefore ignores the horizontal part when the horizontal bar has no range, and likewise the vertical part for the vertical bar.

An overview that fits in the view completely has nothing to drag. In that case the press handler leaves `m_grabbed` empty, so the move handler does nothing but update the cursor, and a release on the pressed page opens it however far the pointer wandered within the page. That is exactly today's behaviour. The test for scroll range already exists inside `updateCursor` as `larger`, so I move it into a small function, `canScroll`, which both places use.

Take an overview that scrolls vertically, with an offset of (0, 600), a platform drag distance of 10 and a press on page 5 at (100, 300). The pointer moves to (100, 270) and is released while still over page 5. Under the present lines the offset stays at (0, 600) and page 5 opens. Under the new lines the distance is 30, so `m_pressedPage` becomes 0, the view is asked to scroll to (0, 630), and the release opens nothing.

If the pointer goes only to (100, 296) instead, the distance is 4. Nothing scrolls, `m_grabbed` stays at (100, 300), and the release opens page 5 as before. Keeping the grab point at the press while the gesture is undecided matters for two reasons. Slow movement adds up until it reaches the limit, whereas a point refreshed on each event might never get there. And when the drag does begin, the first scroll covers the whole way from the press, so the place that was pressed comes back under the pointer.

The cursor has to follow the same distinction. `updateCursor` shows the closed hand whenever `m_grabbed` has a value, which would make it flash on each click in a scrollable overview. I make it depend on `m_grabbed` together with `m_pressedPage` being 0, so a click keeps the pointing hand and the closed hand appears once the pages move. A press beside the pages of a scrollable overview shows it at once, since that press is already a drag. Hovering there keeps the arrow, because I see no need to change the look of an idle pointer.

I considered using another button for dragging the overview, which would avoid the undecided state. However, the press handler returns for anything but the left button, and the left button is what drags the pages everywhere else, so a separate rule for the overview would be harder to discover. I also considered deciding only at the release, but then the pages could not follow the pointer during the gesture.

A test should press on an overview page, move by more than the drag distance vertically, and check that the offset changes by that amount and that the arrangement is still the overview after the release. A second should move by less than the distance and expect the page to open with the offset untouched. A third should move far sideways within one page where only the vertical bar has a range, and expect the page to open. A last one should do a long move within a page of an overview that fits the view, which must also still open it.

@@ -3,12 +3,14 @@
  * Page Down and Space move a screen at a time but stop at the bounds of a row. The arrows there
  * turn rows unless the pages are wider than the view. In the overview the arrow and page keys move
  * the current page, and Return, Enter or Space opens it. Ctrl with the wheel zooms around the
- * pointer, a left drag moves the pages, and a press and release on the same overview page opens
- * it.
+ * pointer, and a left drag moves the pages. A press and release on the same overview page opens
+ * it, unless the pointer has gone far enough in between to drag an overview that is larger than
+ * the view.
  */
 #include "reports/preview/PreviewView.h"
 #include "runtime/EventGuard.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -22,6 +24,20 @@
 constexpr int overlap = 40; ///< Pixels of the old screen that are still seen on the next.
 // Zoom factor for one notch of the wheel.
 constexpr double wheelFactor = 1.2;
+
+/// Whether the pages are larger than the view in either direction.
+bool canScroll(const QAbstractScrollArea& area) {
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+/// Whether a pointer that has moved this far from its press drags rather than clicks. Only the
+/// directions in which the area can scroll count, so a click that slips sideways stays a click
+/// where the pages only move up and down.
+bool isDrag(const QAbstractScrollArea& area, QPoint moved) {
+    const int across = area.horizontalScrollBar()->maximum() > 0 ? std::abs(moved.x()) : 0;
+    const int down = area.verticalScrollBar()->maximum() > 0 ? std::abs(moved.y()) : 0;
+    return across + down >= QApplication::startDragDistance();
+}
 
 } // namespace
 
@@ -166,9 +182,11 @@
 /// A hand that opens a page of the overview, or takes hold of pages that are larger than the view.
 void PreviewView::updateCursor(QPoint mouse) {
     const bool overview = m_arrangement == Arrangement::Overview;
-    const bool larger = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    // While a pressed page is still noted, the press may be a click, so the hand doesn't close yet.
+    const bool dragging = m_grabbed.has_value() && m_pressedPage == 0;
+    const bool larger = canScroll(*this);
     viewport()->setCursor(
-        m_grabbed.has_value() ? Qt::ClosedHandCursor
+        dragging   ? Qt::ClosedHandCursor
         : overview ? (m_layout.pageAt(mouse + offset()) > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor)
         : larger   ? Qt::OpenHandCursor
                    : Qt::ArrowCursor);
@@ -178,21 +196,27 @@
     // Only the left button drags or opens.
     if (event->button() != Qt::LeftButton)
         return;
-    // In the overview a press only notes the page under the pointer; the pages do not drag there.
-    if (m_arrangement == Arrangement::Overview)
-        m_pressedPage = m_layout.pageAt(event->pos() + offset());
-    else
+    const bool overview = m_arrangement == Arrangement::Overview;
+    // In the overview the page under the pointer is noted: the press may be a click that opens it.
+    // With 0, beside the pages or outside the overview, the press can only be a drag.
+    m_pressedPage = overview ? m_layout.pageAt(event->pos() + offset()) : 0;
+    // An overview that fits in the view has nothing to drag, so there a press can only open.
+    if (!overview || canScroll(*this))
         m_grabbed = event->pos();
     updateCursor(event->pos());
 }
 
 void PreviewView::mouseMoveEvent(QMouseEvent* event) {
     runEvent([&] {
-        if (m_grabbed.has_value()) {
+        // Up to the drag distance a pressed page stays noted and the pages stay put. Beyond it the
+        // page is forgotten, so the release at the end of the drag doesn't open it.
+        if (m_grabbed.has_value() && m_pressedPage > 0 && isDrag(*this, event->pos() - *m_grabbed))
+            m_pressedPage = 0;
+        if (m_grabbed.has_value() && m_pressedPage == 0) {
             // The pages follow the pointer: dragging 30 pixels down scrolls 30 up.
             scrollTo(offset() - (event->pos() - *m_grabbed));
-            // Each move is measured from the last point, so the drag carries on smoothly even
-            // where the scroll bars stop at their ends.
+            // Each move of a drag is measured from the last point, so the drag carries on smoothly
+            // even where the scroll bars stop at their ends.
             m_grabbed = event->pos();
         }
         updateCursor(event->pos());
@@ -208,7 +232,7 @@
     const int pressed = std::exchange(m_pressedPage, 0);
     runEvent([&] {
         // Only a release on the page that was pressed opens it. A press outside the pages noted 0,
-        // so nothing opens.
+        // and a drag has put 0 in place of its page, so after these nothing opens.
         if (page > 0 && page == pressed)
             openPage(page);
         updateCursor(event->pos());
